The sun calendar's tests draw a single sample year: 365 days in five-minute steps, with only the in-frame and backlit kinds in it. A leap year, a coarser scan step, and the near-axis and reflection kinds inside the plot are therefore never tested, although the calendar accepts them all. Please have the pixel test cover common and leap years in five- and ten-minute steps, with all four kinds in the plot and one of them lasting to the year's last day. The widget's text checks should also take in a leap year and a ten-minute step. Keep the present checks.

The sample year is built entirely from literals. `sampleYear` takes no arguments, sets 365 days, a step of 300 seconds and 288 slots a day, and fills `cells` by indexing with `d * 288 + s`. Both the pixel test and the widget's text test use it, so no test here shows the calendar any other shape of year.

The interface promises more than that. `sunCalendarLayout` takes the number of days and of slots a day as parameters, and `GlareYear` documents its days as 365 or 366 and its slots as 86400 divided by the step. The scan input allows steps from 60 to 3600 seconds. A painter that quietly assumes 365 columns or 288 rows passes today, because those are the only values it meets. They are also the defaults of `SunCalendarLayout`, which makes such a slip easy to miss.

The second gap is in the kinds. The sample sets only `GlareKind::inFrame` and `GlareKind::backlit`, and the pixel test expects to find exactly those two inside the plot. `nearAxis` and `reflection` are expected to show only in the legend's swatches. A calendar that explains all four kinds in its legend but leaves two of them out of the plot still passes.

I describe the sample as data: a short list of runs, each with a kind, a first and last day, and local times in minutes from midnight. `sampleYear` then takes the days and the step, and turns minutes into slots. Minutes suit this better than slot numbers because they mean the same thing at every step, while a slot number depends on the step.

The two existing runs keep their places. At 300 seconds, 8:00 to 10:00 gives slots 96 up to but not including 120, and 16:40 to 19:10 gives 200 up to 230, which are the present literals. At 600 seconds the same times give 48 up to 60 and 100 up to 115. All the run times are multiples of ten minutes, so both steps divide them exactly and no rounding enters the sample.

The measured boxes need the same treatment. Today the test asks for slots 98 to 118 of the in-frame run, which is ten minutes inside each end at five-minute steps. In a year of ten-minute steps those slot numbers mean 16:20 to 19:40, so the test would look at white paper in the afternoon. With the margin expressed in minutes, the box becomes slots 49 to 59, which is again 8:10 to 9:50.

A small helper therefore works out the inside of a run from the layout and the run. It keeps the present margins: two days, ten minutes, and one more pixel on every side. For the in-frame run that is days 32 to 58 and for the backlit run days 202 to 248, exactly as now, so the existing 0.95 share is asked of the same boxes in the 365-day, five-minute case.

The two new runs sit apart from the others in both days and hours. `nearAxis` holds on days 120 to 150 from 10:00 to 12:00, and `reflection` over the last twenty days from 12:00 to 14:00. I deliberately avoid overlapping runs: which kind shows on top is a separate question about drawing order, and mixing it in here would make a failure harder to read.

The reflection run exists mainly for the leap year. With 366 days it covers days 346 to 365, and day 365 does not exist in a common year, where the same run covers 345 to 364. The helper drops the two-day margin when a run reaches the year's last day, so the box extends to the right-hand end of the calendar less the one-pixel margin. At this picture size a day is probably only a pixel or two wide, so I measure the whole stretch instead of claiming to isolate the final column.

The check for empty space also has to follow the step. Slots 10 to 40 mean 0:50 to 3:20 at five minutes, but 1:40 to 6:40 at ten. I express the two ends as 50 and 200 minutes and divide by the step in minutes, which gives 10 and 40 again in the present case and 5 and 20 at the coarser step. The assertion that each kind's share there is exactly zero stays as it is.

For the hatching I keep the check on the in-frame run alone. Extending it to every kind is tempting, but it would assert that each brush leaves some of its ground visible. The share helper accepts the strong colour and the ground alike, so nothing in these checks establishes that for the other kinds. The share check already pins what matters for them, which is that they appear in their own look where the layout puts them.

I considered looping over the shapes inside the existing test, but a parameterised test suits this file better: the text test already works that way, with a case struct, a `PrintTo` and a name lambda. Each of the four shapes then runs and fails under its own name. The cost is that the pixel test moves to a new suite name, so any run filter that spells out the old name would have to be checked.

For the widget I extend the size cases with days and a step that default to 365 and 300, so the existing cases read as before. The two new cases use the 640 by 320 panel size, because their subject is the shape of the year and the tight sizes are already covered. When a year is shown, the test also compares the layout's `days` and `slotsPerDay` with that year's: 366 and 288 for the leap case, 365 and 144 for the coarse one. A widget that ignored the year it was given would otherwise still produce tidy texts. The placeholder case skips this comparison, since it has no year to compare with.

Nothing outside the tests has to change, and no tolerance is loosened. The sample still leaves `periods` and `hours` empty, as it does now, because these tests concern only what the cells make the calendar draw. One-minute steps stay out: at that step several slots share one pixel row, so they raise a question of sub-pixel drawing that deserves its own expectations.

@@ -16,23 +16,40 @@
 namespace kadrion {
 namespace {
 
-// A year with the sun in frame on days 30-60 from 8:00 to 10:00 and backlit on days 200-250
-// from 16:40 to 19:10.
-GlareYear sampleYear()
+// Days in a row with one kind of glare at the same local time: days from 0, both ends included;
+// minutes from midnight, toMin the end of the last step.
+struct SampleRun {
+    GlareKind kind;
+    int firstDay;
+    int lastDay;
+    int fromMin;
+    int toMin;
+};
+
+// A run of each kind, apart from the others; the reflection holds to the year's last day.
+std::vector<SampleRun> sampleRuns(int days)
+{
+    return {{GlareKind::inFrame, 30, 60, 8 * 60, 10 * 60},
+            {GlareKind::nearAxis, 120, 150, 10 * 60, 12 * 60},
+            {GlareKind::backlit, 200, 250, 16 * 60 + 40, 19 * 60 + 10},
+            {GlareKind::reflection, days - 20, days - 1, 12 * 60, 14 * 60}};
+}
+
+// A year of 365 or 366 days with the sample runs in it, in steps of `stepS` seconds (300 or 600:
+// the runs begin and end on a step).
+GlareYear sampleYear(int days = 365, int stepS = 300)
 {
     GlareYear y;
-    y.year = 2026;
-    y.days = 365;
-    y.stepS = 300;
-    y.slotsPerDay = 288;
+    y.year = days == 366 ? 2028 : 2026;
+    y.days = days;
+    y.stepS = stepS;
+    y.slotsPerDay = 86400 / stepS;
     y.valid = true;
-    y.cells.assign(365 * 288, 0);
-    for (int d = 30; d <= 60; ++d)
-        for (int s = 96; s < 120; ++s)
-            y.cells[d * 288 + s] |= glareBit(GlareKind::inFrame);
-    for (int d = 200; d <= 250; ++d)
-        for (int s = 200; s < 230; ++s)
-            y.cells[d * 288 + s] |= glareBit(GlareKind::backlit);
+    y.cells.assign(y.days * y.slotsPerDay, 0);
+    for (const SampleRun& r : sampleRuns(days))
+        for (int d = r.firstDay; d <= r.lastDay; ++d)
+            for (int s = r.fromMin * 60 / stepS; s < r.toMin * 60 / stepS; ++s)
+                y.cells[d * y.slotsPerDay + s] |= glareBit(r.kind);
     return y;
 }
 
@@ -57,18 +74,40 @@
     return f;
 }
 
-TEST(SunCalendar, PixelsWhereTheLayoutPutsTheYear)
-{
-    const GlareYear year = sampleYear();
+// The pixels well inside a run: two days and ten minutes short of its ends, and a pixel more;
+// a run that holds to the year's last day is taken up to that day.
+QRect insideRun(const SunCalendarLayout& l, const SampleRun& r)
+{
+    const int slotMin = 24 * 60 / l.slotsPerDay;
+    const int from = (r.fromMin + 10) / slotMin;
+    const int to = (r.toMin - 10) / slotMin;
+    const int last = r.lastDay == l.days - 1 ? r.lastDay : r.lastDay - 2;
+    return l.cell(r.firstDay + 2, from, to).united(l.cell(last, from, to)).adjusted(1, 1, -1, -1);
+}
+
+struct YearCase {
+    const char* name;
+    int days;
+    int stepS;
+};
+void PrintTo(const YearCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SunCalendarYears : public testing::TestWithParam<YearCase> {};
+
+TEST_P(SunCalendarYears, PixelsWhereTheLayoutPutsTheYear)
+{
+    const GlareYear year = sampleYear(GetParam().days, GetParam().stepS);
     const QSize size(720, 360);
     const QImage image = sunCalendarImage(year, size, testFont());
     const SunCalendarLayout l =
         sunCalendarLayout(QRect(QPoint(0, 0), size), QFontMetrics(testFont(), &image), year.days, year.slotsPerDay);
-    // Inside each run, a pixel short of its edges.
-    const QRect inFrame = l.cell(32, 98, 118).united(l.cell(58, 98, 118)).adjusted(1, 1, -1, -1);
-    const QRect backlit = l.cell(202, 202, 228).united(l.cell(248, 202, 228)).adjusted(1, 1, -1, -1);
-    EXPECT_GT(kindShare(image, inFrame, GlareKind::inFrame), 0.95);
-    EXPECT_GT(kindShare(image, backlit, GlareKind::backlit), 0.95);
+    // Inside each run, its kind's look.
+    for (const SampleRun& r : sampleRuns(year.days))
+        EXPECT_GT(kindShare(image, insideRun(l, r), r.kind), 0.95) << glareKindKey(r.kind);
+    const QRect inFrame = insideRun(l, sampleRuns(year.days).front());
     // Hatched, not flat: both the colour and its ground show.
     int strong = 0;
     for (int y = inFrame.top(); y <= inFrame.bottom(); ++y)
@@ -77,7 +116,8 @@
     EXPECT_GT(strong, 0);
     EXPECT_LT(strong, inFrame.width() * inFrame.height());
     // Night and the days without glare stay white: no kind in March's small hours.
-    const QRect empty = l.cell(70, 10, 40).united(l.cell(90, 10, 40)).adjusted(2, 2, -2, -2);
+    const int from = 50 / (year.stepS / 60), to = 200 / (year.stepS / 60);   // 0:50 to 3:20
+    const QRect empty = l.cell(70, from, to).united(l.cell(90, from, to)).adjusted(2, 2, -2, -2);
     for (GlareKind k : glareKinds)
         EXPECT_EQ(kindShare(image, empty, k), 0.0);
     // The legend's swatches show each kind's look.
@@ -85,6 +125,12 @@
         EXPECT_GT(kindShare(image, l.swatches[i].adjusted(1, 1, -1, -1), glareLooks()[i].kind), 0.95) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Views, SunCalendarYears,
+    testing::Values(YearCase{"Common", 365, 300}, YearCase{"Leap", 366, 300},
+                    YearCase{"CommonTenMinutes", 365, 600}, YearCase{"LeapTenMinutes", 366, 600}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SunCalendar, KindsReadWithoutColour)
 {
     std::set<int> hatches;
@@ -103,6 +149,8 @@
     const char* name;
     QSize size;
     bool placeholder;
+    int days = 365;     // the shown year's; not used with the placeholder
+    int stepS = 300;
 };
 void PrintTo(const SizeCase& c, std::ostream* os)
 {
@@ -119,8 +167,13 @@
     if (GetParam().placeholder)
         w.clearYear(QStringLiteral("Задайте место площадки и направление камеры"));
     else
-        w.setYear(sampleYear());
+        w.setYear(sampleYear(GetParam().days, GetParam().stepS));
     const SunCalendarLayout l = w.layout();
+    // The layout counts the shown year's own days and steps.
+    if (!GetParam().placeholder) {
+        EXPECT_EQ(l.days, GetParam().days);
+        EXPECT_EQ(l.slotsPerDay, 86400 / GetParam().stepS);
+    }
     ASSERT_FALSE(l.plot.isEmpty());
     const LabelBox area{0, 0, w.width(), w.height()};
     std::vector<LabelBox> boxes;
@@ -153,7 +206,9 @@
     Views, SunCalendarTexts,
     testing::Values(SizeCase{"Smallest", {320, 200}, false}, SizeCase{"Panel", {640, 320}, false},
                     SizeCase{"Wide", {1200, 500}, false}, SizeCase{"Narrow", {320, 420}, false},
-                    SizeCase{"PlaceholderSmall", {320, 200}, true}),
+                    SizeCase{"PlaceholderSmall", {320, 200}, true},
+                    SizeCase{"PanelLeap", {640, 320}, false, 366},
+                    SizeCase{"PanelTenMinutes", {640, 320}, false, 365, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
